The dry-run table tests show Pelk.log only as a file that is already on disk, so the log of a first split into a fresh folder is never checked. Cover that case: the log as a new file, with - for its blocks while its lines and bytes still count in the totals. Also check the log as the widest name, next to names with wide and accented characters, and where its figures push a total to one more digit. Users read this table before a split writes anything. The program's behaviour stays as it is.

The table has one row that differs from the others. Pelk.log is listed among the outputs, but no block is copied to it, so its blocks column shows - while its lines and bytes are figures like any other. The present tests build that row once, with output("Pelk.log", true, 0, 4, 180), which means a log left by an earlier split and marked replaced. The same log as a new file is not tested, although a first split into a fresh folder produces exactly that.

The gap matters because the row combines two independent facts: the dash comes from the file being the log, and the last column comes from whether the file exists. One example with exists set to true cannot separate them. A change to outputTable that printed 0 for the blocks of a log not yet on disk would pass every present check. A case with a new log beside new raw outputs would catch it.

I also want the log to be built in one obvious way. In the present call the 0 looks like an ordinary block count, the same as the 0 of B.raw one line above, which really is shown as 0. A small helper, logOutput, that takes only exists, lines and bytes states that the log has no block count to choose. It calls output, so the name and the path under /survey are filled in as before, and the existing row keeps the same values when it goes through the helper.

I considered giving output a default argument or a flag for the log instead. Either would leave each caller free to pass a nonzero block count together with the log's name, a combination that DryOutput rules out with its comment that blocks is none for the log. I also considered taking the name from kLogFileName, but the literal "Pelk.log" is better here: the expected rows spell it out, and a test should state the text a user sees rather than follow the constant.

The first new case is the fresh folder: A.raw with 2 blocks, 10 lines and 250 bytes, B.raw with 1, 4 and 96, and a new log with 4 lines and 120 bytes. The log's row must read - for blocks, then 4, 120 and new. The totals are 3 blocks, 18 lines and 466 bytes, so the log adds nothing to the blocks and its full share to the other two columns. Under the present tests the only log row expected is the one ending in replaced.

That case also pins the width of the name column from another side. Pelk.log has 8 characters, more than A.raw and more than the word output in the heading, so the log itself sets the column to 8 plus two blanks. In the existing case with a log, TDIP123456789.raw is the widest name, so nothing there shows that the log's name counts when the width is found.

The test with CJK and accented names is a natural place for a third row. Its name column is 10 columns wide, set by the CJK name, and Pelk.log is plain ASCII of 8 columns, so it gets two more blanks than the CJK name. With a new log of 4 lines and 120 bytes, the total there goes from 14 lines and 346 bytes to 18 lines and 466 bytes, while the blocks stay at 3. The two existing rows keep their expected text, so that test loses no check on them.

The last case looks at the totals where the log makes the difference in digits. C1.raw exists and gets 12 blocks, 99996 lines and 999900 bytes, and the log is new with 13 lines and 520 bytes. The totals are 100009 lines and 1000420 bytes, each one digit longer than the largest figure above it, and they must still end in the same column. If the log were left out of the sums, the total row would repeat the figures of C1.raw, which is easy to spot. This case also reverses the mix of the first test, with a replaced raw output beside a new log, as can happen when an earlier split ran without a log.

Some cases I leave alone on purpose. A table holding nothing but the log, or an existing log with no lines to write, would need me to decide what the blocks total or the dash should look like there, and the present expectations do not settle that. I also keep the log as the last output in every case, as the first test has it. The rows probably follow the order of preview.outputs, but these cases are not about order.

Nothing outside the tests has to change. outputTable probably recognises the log by its name, and the new rows only ask of it what the existing - row and the existing new rows already ask separately. The heading comment of the file describes the rows and the padding but says nothing of the log, so I add a sentence on its row there, because several cases now depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the dry-run table that outputTable builds from a SplitPreview: a heading, a row for each
  * output, then a total row. Names are padded to the widest by terminal columns, and figures are
- * right-aligned in their columns.
+ * right-aligned in their columns. The log has a row like an output's, but shows - for its blocks,
+ * as no block is copied to it; its lines and bytes count in the totals.
  */
 #include "dry_run_table.h"
 
@@ -27,13 +28,18 @@
   return output;
 }
 
+// The log of a split: it never has blocks of its own.
+DryOutput logOutput(bool exists, std::uint64_t lines, std::uint64_t bytes) {
+  return output("Pelk.log", exists, 0, lines, bytes);
+}
+
 TEST(OutputTableTest, LinesUpUnderTheWidestNameAndAddsUpTheTotals) {
   SplitPreview preview;
   preview.outputs = {
       output("A.raw", false, 2, 10, 250),
       output("TDIP123456789.raw", true, 1, 4, 96),
       output("B.raw", true, 0, 0, 0),
-      output("Pelk.log", true, 0, 4, 180),
+      logOutput(true, 4, 180),
   };
   // An absent output is new, and B.raw exists with nothing to write, so it is kept. Pelk.log shows
   // - for its blocks while its lines and bytes still count, giving totals of 3 blocks, 18 lines
@@ -45,6 +51,25 @@
       "B.raw                   0          0             0  kept",
       "Pelk.log                -          4           180  replaced",
       "total                   3         18           526",
+  };
+  EXPECT_EQ(outputTable(preview), expected);
+}
+
+TEST(OutputTableTest, FirstSplitIntoAFolderShowsTheLogAsNewWithoutBlocks) {
+  SplitPreview preview;
+  preview.outputs = {
+      output("A.raw", false, 2, 10, 250),
+      output("B.raw", false, 1, 4, 96),
+      logOutput(false, 4, 120),
+  };
+  // The log shows - for its blocks whether or not it is on disk yet. Its name is the widest here
+  // and sets the name column to 8 plus two blanks.
+  const std::vector<std::string> expected = {
+      "output    blocks      lines         bytes  on disk",
+      "A.raw          2         10           250  new",
+      "B.raw          1          4            96  new",
+      "Pelk.log       -          4           120  new",
+      "total          3         18           466",
   };
   EXPECT_EQ(outputTable(preview), expected);
 }
@@ -71,6 +96,7 @@
   preview.outputs = {
       output(cjk + "L1.raw", false, 1, 4, 96),
       output(acute + "L2.raw", false, 2, 10, 250),
+      logOutput(false, 4, 120),  // plain ASCII: 8 columns, two blanks more than the CJK name
   };
   // The CJK name takes 10 columns in 12 bytes and so sets the name column to 10 plus two blanks.
   // The accented name takes 7 columns and gets three more blanks than the CJK one.
@@ -78,7 +104,25 @@
       "output      blocks      lines         bytes  on disk",
       cjk + "L1.raw       1          4            96  new",
       acute + "L2.raw          2         10           250  new",
-      "total            3         14           346",
+      "Pelk.log         -          4           120  new",
+      "total            3         18           466",
+  };
+  EXPECT_EQ(outputTable(preview), expected);
+}
+
+TEST(OutputTableTest, TheLogsLinesAndBytesCarryIntoTheTotals) {
+  SplitPreview preview;
+  preview.outputs = {
+      output("C1.raw", true, 12, 99996, 999900),
+      logOutput(false, 13, 520),
+  };
+  // With the log's share the totals of lines and bytes are one digit longer than any figure above
+  // them, and still end in the same columns. The blocks are those of C1.raw alone.
+  const std::vector<std::string> expected = {
+      "output    blocks      lines         bytes  on disk",
+      "C1.raw        12      99996        999900  replaced",
+      "Pelk.log       -         13           520  new",
+      "total         12     100009       1000420",
   };
   EXPECT_EQ(outputTable(preview), expected);
 }
